When an OVException wraps a standard library exception such as std::out_of_range or std::bad_alloc, its error type comes out as "Unknown", or "Developer" at level 5, although the same fault raised as a framework exception gets a telling word such as "outofbounds" or "outOfMemory". Failed allocations, bad casts, out-of-range access, regular expression errors, wrong variant alternatives, and use of an empty optional, function or weak pointer should carry the word that the matching framework kind has, at level 5 too. Other standard exceptions, existing words and a subclass's own type word should stay as they are.

errorType() decides the word in a fixed order. The subclass's hook comes first, then typeWordOf(originalRuntimeException()), and last a fallback that gives "Developer" at level 5 and "Unknown" at any other level. The middle step is the only one that looks at the wrapped exception, and it takes a platform::RuntimeException pointer, so it can recognise framework kinds alone.

A wrapped std::out_of_range is not a platform::RuntimeException. originalRuntimeException() answers null for it, typeWordOf returns an empty string on its first check, and the fallback speaks. The type was available in the exception_ptr all along, but nothing on this path asks about it. That is a loss, because code built on std::optional, std::function and the containers can fail through these classes just as easily as through the framework's own.

Two examples show the difference. An exception at level 6 that wraps std::out_of_range and has no hook word gives "Unknown" today; afterwards it gives "outofbounds", the word a wrapped OutOfBoundsException already has. One at level 5 that wraps std::bad_alloc gives "Developer" today and gives "outOfMemory" afterwards. The second result is a deliberate change: a wrapped framework kind already takes precedence over "Developer", and a standard exception for the same fault should not be ranked differently.

I reuse the existing words instead of inventing names such as "bad_alloc". Whoever reads the error text wants to know the fault, and whether the standard library or the framework noticed it is a detail. The mapping therefore covers only classes with a clear counterpart. std::bad_cast becomes "illegalCast", std::regex_error becomes "regEx", and std::bad_variant_access becomes "typeMismatch", since the variant holds another type than the one asked for. std::bad_optional_access, std::bad_function_call and std::bad_weak_ptr all mean that something empty was used, which is what "nilobject" says.

A std::runtime_error or std::logic_error that is none of these classes says nothing about its fault beyond its message. I leave such exceptions without a word, so they still end as "Unknown" or "Developer". Giving them a general word like "standard" would alter many texts without helping anyone. std::system_error is in the same position: none of the present words fits it clearly, so it stays with the fallback too.

For the classification I prefer rethrowing the exception_ptr and letting specific catch clauses return the word. The alternative is to extend typeWordOf with a std::exception pointer and more dynamic_cast checks, but then some helper has to hand out a pointer to the caught object. Staying inside the handler avoids any question about how long that object lives. It also leaves the signature of typeWordOf alone, along with its rule that the first match wins.

The new helper has to accept a null exception_ptr, because errorType() also runs for an exception that wraps nothing, and std::rethrow_exception must not be given null. It checks for that first and returns an empty string. Its last clause catches everything else, including framework exceptions and thrown values that are not exceptions at all, and returns an empty string as well. Nothing can escape from it into the building of an error text, apart from what the string handling itself might raise.

The listed standard classes do not derive from one another, so the order of the clauses carries no meaning. Derived classes are caught along with their bases: std::bad_any_cast is a std::bad_cast, and std::bad_array_new_length is a std::bad_alloc. Both belong with their base here. One mapping is a little coarse: std::map::at raises std::out_of_range for a missing key, so that case reads "outofbounds" and not "KeyNotFound". The exception object does not tell the two situations apart, and "outofbounds" is still far better than "Unknown".

Six words are now needed in two functions, and their capitals follow no rule: "outofbounds" is all lower case while "outOfMemory" is not. Typing them twice invites a silent mismatch, so I put those six into QLatin1String constants, a form the program already uses for event and parameter names. typeWordOf returns the constants with exactly the spelling it has now. Words that only the framework has, such as "stackOverflow" and "KeyNotFound", stay as literals where they are, because nothing else shares them.

In errorType() the framework check keeps its place directly after the hook, and the standard check runs only when the framework check finds nothing. OVAssertion answers its hook with "FailedAssertion", so it keeps that word whatever it might wrap. The comment on precedence has to name the extra step, and the description at the top of the file should say that a standard library exception takes the word of the matching framework kind. The classes in the new clauses need their standard headers, so I include those directly and do not rely on other headers to bring them in.

The word is private to OVException and probably reaches users and the log only through the detailed form of FullMessage(), so that is where a caller would notice the difference. The wrapped exception's message, the level and the report flag do not depend on errorType(). Any existing test that expects "Unknown" for one of the listed classes would contradict the request; I think that is unlikely, but it still has to be checked.

A test should wrap each listed class with std::make_exception_ptr at the default level and look for the expected word in the full message. One case at level 5 should pin that the word wins over "Developer". A std::runtime_error should still give "Unknown", and so should an exception that wraps nothing at level 6. A wrapped OutOfBoundsException next to a wrapped std::out_of_range would show that both give the same word, and a subclass whose hook answers would confirm that the hook still comes first.

@@ -3,7 +3,8 @@
  * read from the stored value or from the subclass's hook, decides the report default, how much
  * detail the message shows and whether handle() logs or quits. The wrapped foreign exception, kept
  * as an exception_ptr and reached by rethrowing it, supplies the message, type word and call stack
- * when present. OVError and OVAssertion fix their level and message in their own ways.
+ * when present; a standard library one takes the word of the matching framework kind. OVError and
+ * OVAssertion fix their level and message in their own ways.
  */
 #include "core/OVException.h"
 
@@ -13,9 +14,25 @@
 #include "platform/ApplicationQuit.h"
 #include "platform/LocalizedText.h"
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 namespace {
+
+// The words that a framework kind shares with the standard library exceptions for the same fault,
+// spelled as error texts show them, uneven capitals included.
+constexpr QLatin1String kNilObject{"nilobject"};
+constexpr QLatin1String kIllegalCast{"illegalCast"};
+constexpr QLatin1String kOutOfBounds{"outofbounds"};
+constexpr QLatin1String kRegEx{"regEx"};
+constexpr QLatin1String kTypeMismatch{"typeMismatch"};
+constexpr QLatin1String kOutOfMemory{"outOfMemory"};
 
 // The class of a wrapped framework exception, as error texts name it.
 QString typeWordOf(const platform::RuntimeException* original)
@@ -26,19 +43,19 @@
     if (!original)
         return {};
     if (dynamic_cast<const NilObjectException*>(original))
-        return QStringLiteral("nilobject");
+        return kNilObject;
     if (dynamic_cast<const IllegalCastException*>(original))
-        return QStringLiteral("illegalCast");
+        return kIllegalCast;
     if (dynamic_cast<const OutOfBoundsException*>(original))
-        return QStringLiteral("outofbounds");
+        return kOutOfBounds;
     if (dynamic_cast<const RegExException*>(original))
-        return QStringLiteral("regEx");
+        return kRegEx;
     if (dynamic_cast<const StackOverflowException*>(original))
         return QStringLiteral("stackOverflow");
     if (dynamic_cast<const TypeMismatchException*>(original))
-        return QStringLiteral("typeMismatch");
+        return kTypeMismatch;
     if (dynamic_cast<const OutOfMemoryException*>(original))
-        return QStringLiteral("outOfMemory");
+        return kOutOfMemory;
     if (dynamic_cast<const KeyNotFoundException*>(original))
         return QStringLiteral("KeyNotFound");
     if (dynamic_cast<const XmlDomException*>(original))
@@ -48,6 +65,39 @@
     if (dynamic_cast<const XmlReaderException*>(original))
         return QStringLiteral("XMLReader");
     return {};
+}
+
+// The word for a wrapped standard library exception: that of the framework kind for the same
+// fault. Empty for any other exception and when nothing is wrapped.
+QString standardTypeWordOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    // None of these classes derives from another, so the order of the clauses does not matter.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_optional_access&) {
+        return kNilObject;
+    } catch (const std::bad_function_call&) {
+        // An empty std::function was called.
+        return kNilObject;
+    } catch (const std::bad_weak_ptr&) {
+        return kNilObject;
+    } catch (const std::bad_cast&) {
+        // Takes in std::bad_any_cast, which derives from it.
+        return kIllegalCast;
+    } catch (const std::out_of_range&) {
+        return kOutOfBounds;
+    } catch (const std::regex_error&) {
+        return kRegEx;
+    } catch (const std::bad_variant_access&) {
+        return kTypeMismatch;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        // Has no matching framework kind, or is a framework exception, which typeWordOf names.
+        return {};
+    }
 }
 
 } // namespace
@@ -162,9 +212,11 @@
     const QString hooked = getErrorType();
     if (!hooked.isEmpty())
         return hooked;
-    // Precedence: the subclass's hook, then the wrapped framework kind, then Developer at level 5
-    // and Unknown otherwise.
-    const QString wrapped = typeWordOf(originalRuntimeException());
+    // Precedence: the subclass's hook, then the wrapped framework kind, then the wrapped standard
+    // library kind, then Developer at level 5 and Unknown otherwise.
+    QString wrapped = typeWordOf(originalRuntimeException());
+    if (wrapped.isEmpty())
+        wrapped = standardTypeWordOf(originalException);
     if (!wrapped.isEmpty())
         return wrapped;
     return level() == 5 ? QStringLiteral("Developer") : QStringLiteral("Unknown");
